The store test for processed audio that a restore would refuse tries only one value: a start one sample past the latest one allowed. Sample rate, channel count and a start too far before the modification go untried there, so a wrong comparison in one of them could lose a user's rendered audio or write an archive that no longer loads. Please cover the highest rate, the latest and earliest start and the largest channel count. Audio exactly on a limit must survive a store and restore unchanged. Audio just past it must be left out by the store and refused by the restore.

The test TheStoreWritesNoAudioRecordTheRestoreRefuses exists to show that the store and the restore agree on which processed audio is acceptable. If they disagree, the store writes a record that the restore then rejects, and everything behind that record in the archive is lost with it. The test checks this with one value: a mono sample at 44100 Hz whose start is maxArchivedStartSample + 1.

The controller declares three limits, though. A record holds at most maxArchivedChannels channels, which is 32. Its rate is no higher than maxArchivedSampleRate, which is 1.0e6. Its start lies within maxArchivedStartSample samples of the modification's start either way, and that constant is 2^53. Because the start is limited in both directions, there are four edges, and the present store test touches one of them.

The present test also looks at only one side of its edge. It shows that 9007199254740993 is left out, but not that 9007199254740992 is kept. If the store compared with >= instead of >, the test would still pass, and a legal record would vanish from the archive without any error. For a user this means rendered audio that is gone after a reload, so the accepting side deserves a check as much as the refusing side.

I want the edge values in one place, because three tests need them: the store that leaves audio out, the round trip that keeps it, and the restore that refuses it. A small struct, AudioLimitCase, with a name, a rate, a start and a channel count describes one piece of audio. Two functions return the cases, audioOnTheLimits for the last accepted values and audioPastTheLimits for the first refused ones. In every case only one field is unusual, so a failure points at one limit.

The values come from the controller's constants and not from copied numbers. If somebody raises maxArchivedChannels later, the cases move along and still sit on the edge. The golden layout of the archive is not involved here, so there is no reason to freeze the numbers in these cases.

The rate needs some care, since it is a double. Adding 1.0 to 1.0e6 would leave a gap in which a sloppy comparison could hide. std::nextafter towards infinity gives the very next representable double, which is about 1.2e-10 above 1.0e6. That is the smallest rate that has to be refused, and it needs the cmath header.

The start has a trap of its own. 2^53 + 1 has no exact double, and converting it rounds to 2^53. A check that compared the start as a double would therefore accept 9007199254740993 as if it were the limit. Using exactly one past the limit, in both directions, catches that, whereas a value far outside would not. The negative edge is written as the negated constant, minus 1 for the refused case, and both fit easily in an int64.

For the store test I keep the shape it has and run it once per refused case, with a new pair of documents each time. The audio goes on modA:0 next to the project P0, and modB:1 with the project Q follows. The checks stay as they are: the archive restores, modA:0 keeps its project without audio, and modB:1 arrives. That last check matters for every limit, because a half-written record would shift the fields behind it. The case with the start one past the limit is still among the four, at the same 44100 Hz, so nothing the test proves today is lost.

An alternative is to put all four cases into one document, since TwoModificationDocument has four regions. That saves some setup, but one bad record would then spoil the restore for the other three, and the output would no longer tell which limit is wrong. A document per case, with SCOPED_TRACE carrying the case name, costs little and keeps failures readable.

The accepting side becomes its own test, AudioOnALimitIsStoredAndRestored. It files audio on modB:1, stores that modification and restores into a fresh document. A round trip is enough here, because it fails if either side is too strict: a store that drops the audio leaves no record, and a restore that refuses it returns false. With a start of 9007199254740992 the record must come back with exactly that start.

I compare the rate, the start, the channel count, the length and then the samples of each channel with memcmp. With 32 channels, ramp gives each channel different values, so swapped channels would show up. To read the record I use findProcessedAudio, which returns a shared reference and takes the modification's lock itself. That is simpler in a loop than holding the spin lock across assertions.

The restore has to refuse the past-limit values on its own too, since an archive may come from somewhere other than our store. The store cannot produce such a record, so the archive has to be written field by field. The failure table already does this and already has the right expectations: the restore fails, modB:1 gets no audio, and what was applied before the fault stays. So I append the refused cases to that table, which means that cases can no longer be const. Its present rows probably use values well outside the limits, and I leave them alone.

Each appended record carries all the floats it declares, four per channel. For 33 channels that is 132 floats. Without them the restore could fail because the data runs short, and the case would pass without saying anything about the limit. The names also must not start with "base", because the loop over the table uses that prefix to pick the expectations for a broken base project.

All of this rests on the limits being inclusive, as the words "at most", "no higher than" and "within" next to the constants say. The present remark that one past the limit is the smallest start to be refused agrees with that. I expect the program to pass as it stands. If one of the new cases failed, it would most likely be a real disagreement between the store or the restore and those limits, and that is what these tests should reveal.

@@ -1,11 +1,13 @@
 // The ARA document archive through the fake host: the byte layout, store and restore round trips,
-// the raw form, ID remapping, the failure table and the bounds on sizes read from the archive.
+// the raw form, ID remapping, the failure table, the limits on audio records and the bounds on sizes
+// read from the archive.
 
 #include "FakeAraHost.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -84,6 +86,44 @@
     // Returns a copy, so the result outlives the temporary writer that most chains are built on.
     juce::MemoryBlock block() const { return data; }
 };
+
+// Processed audio that is ordinary except for one field, so that a failing case points at one limit.
+struct AudioLimitCase
+{
+    // Samples per channel, the same in every case.
+    static constexpr int length = 4;
+
+    const char* name;
+    double rate;
+    juce::int64 start;
+    int channels;
+};
+
+// The last values an archive may hold. The start is limited in both directions.
+std::vector<AudioLimitCase> audioOnTheLimits()
+{
+    using Controller = VocalithDocumentController;
+    return {
+        { "highest rate", Controller::maxArchivedSampleRate, 0, 1 },
+        { "latest start", 44100.0, Controller::maxArchivedStartSample, 1 },
+        { "earliest start", 44100.0, -Controller::maxArchivedStartSample, 1 },
+        { "most channels", 44100.0, 0, Controller::maxArchivedChannels },
+    };
+}
+
+// The first values beyond the limits: the next double above the highest rate, and one sample or one
+// channel too many. A start compared as a double would be rounded back onto its limit.
+std::vector<AudioLimitCase> audioPastTheLimits()
+{
+    using Controller = VocalithDocumentController;
+    return {
+        { "rate just above the highest",
+          std::nextafter(Controller::maxArchivedSampleRate, std::numeric_limits<double>::infinity()), 0, 1 },
+        { "start one after the latest", 44100.0, Controller::maxArchivedStartSample + 1, 1 },
+        { "start one before the earliest", 44100.0, -Controller::maxArchivedStartSample - 1, 1 },
+        { "one channel too many", 44100.0, 0, Controller::maxArchivedChannels + 1 },
+    };
+}
 
 // Two modifications with two regions each, whose keys are the modification ID and the slot number.
 // Tests rely on this order: regions[0] is "modA:0", regions[1] is "modA:1", regions[2] is "modB:1"
@@ -272,29 +312,58 @@
     EXPECT_TRUE(fresh.processor.canvasAnalyses.empty());
 }
 
-// Processed audio the reader would refuse (here a start beyond the bound a host's region may
-// give) is stored as no audio: its region keeps its project, and the records after it restore.
+// Processed audio the reader would refuse (a rate, start or channel count just past its limit) is
+// stored as no audio: its region keeps its project, and the records after it restore.
 TEST(AraDocumentArchive, TheStoreWritesNoAudioRecordTheRestoreRefuses)
 {
-    TwoModificationDocument doc;
-    doc.processor.persistent.replaceAll("BASE", 4);
-    doc.host.bind(doc.processor);
-    setArchive(*doc.a, "modA:0", "P0");
-    // One past the limit is the smallest start that has to be refused, so this also pins the edge
-    // of the range.
-    doc.a->setProcessedAudioForRegion("modA:0", samples({ { 0.5f } }), 44100.0,
-                                      VocalithDocumentController::maxArchivedStartSample + 1);
-    // This entry comes after the one whose audio is left out. It restores only if the omitted
-    // record left no stray bytes that would shift the fields behind it.
-    setArchive(*doc.b, "modB:1", "Q");
-    const auto archive = doc.host.store({ doc.a, doc.b });
-
-    TwoModificationDocument fresh;
-    fresh.host.bind(fresh.processor);
-    ASSERT_TRUE(fresh.host.restore(archive));
-    EXPECT_EQ(fresh.a->getProjectArchiveKeys(), juce::StringArray({ "modA:0" }));
-    EXPECT_FALSE(fresh.a->hasProcessedAudioForRegion("modA:0"));
-    EXPECT_EQ(fresh.b->getProjectArchiveKeys(), juce::StringArray({ "modB:1" }));
+    for (const auto& c : audioPastTheLimits())
+    {
+        SCOPED_TRACE(c.name);
+        TwoModificationDocument doc;
+        doc.processor.persistent.replaceAll("BASE", 4);
+        doc.host.bind(doc.processor);
+        setArchive(*doc.a, "modA:0", "P0");
+        doc.a->setProcessedAudioForRegion("modA:0", ramp(c.channels, c.length), c.rate, c.start);
+        // This entry comes after the one whose audio is left out. It restores only if the omitted
+        // record left no stray bytes that would shift the fields behind it.
+        setArchive(*doc.b, "modB:1", "Q");
+        const auto archive = doc.host.store({ doc.a, doc.b });
+
+        TwoModificationDocument fresh;
+        fresh.host.bind(fresh.processor);
+        ASSERT_TRUE(fresh.host.restore(archive));
+        EXPECT_EQ(fresh.a->getProjectArchiveKeys(), juce::StringArray({ "modA:0" }));
+        EXPECT_FALSE(fresh.a->hasProcessedAudioForRegion("modA:0"));
+        EXPECT_EQ(fresh.b->getProjectArchiveKeys(), juce::StringArray({ "modB:1" }));
+    }
+}
+
+// The limits themselves are allowed: neither the store nor the restore may drop such audio.
+TEST(AraDocumentArchive, AudioOnALimitIsStoredAndRestored)
+{
+    for (const auto& c : audioOnTheLimits())
+    {
+        SCOPED_TRACE(c.name);
+        TwoModificationDocument doc;
+        doc.processor.persistent.replaceAll("BASE", 4);
+        doc.host.bind(doc.processor);
+        const auto audio = ramp(c.channels, c.length);
+        setArchive(*doc.b, "modB:1", "Q");
+        doc.b->setProcessedAudioForRegion("modB:1", audio, c.rate, c.start);
+        const auto archive = doc.host.store({ doc.b });
+
+        TwoModificationDocument fresh;
+        fresh.host.bind(fresh.processor);
+        ASSERT_TRUE(fresh.host.restore(archive));
+        const auto record = fresh.b->findProcessedAudio("modB:1");
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->sampleRate, c.rate);
+        EXPECT_EQ(record->startSample, c.start);
+        ASSERT_EQ(record->audio.getNumChannels(), c.channels);
+        ASSERT_EQ(record->audio.getNumSamples(), c.length);
+        for (int ch = 0; ch < c.channels; ++ch)
+            EXPECT_EQ(std::memcmp(record->audio.getReadPointer(ch), audio.getReadPointer(ch), sizeof(float) * c.length), 0) << ch;
+    }
 }
 
 TEST(AraDocumentArchive, OtherVersionsAndNonPositiveLengthsRestoreNothingAndSucceed)
@@ -465,7 +534,7 @@
 
 TEST(AraDocumentArchive, FailureTableStopsTheRestoreAndKeepsWhatWasApplied)
 {
-    const std::vector<FailureCase> cases {
+    std::vector<FailureCase> cases {
         { "base size 2^31", [](const auto&) { return ArchiveWriter().header(juce::int64(1) << 31).block(); } },
         { "base size negative", [](const auto&) { return ArchiveWriter().header(-1).bytes("BASE", 4).block(); } },
         { "base short read", [](const auto&) { return ArchiveWriter().header(10).bytes("BASE", 4).block(); } },
@@ -520,6 +589,13 @@
     };
 
     const auto project = archiveOf(regionProject(10, 60.0f));
+    // The store never writes these records, so they are built by hand. Each one has all the floats
+    // it declares, which leaves the value past the limit as the only fault.
+    for (const auto& limit : audioPastTheLimits())
+        cases.push_back({ limit.name, [limit](const auto& p) {
+                             return secondRecordUpToAudio(p).f64(limit.rate).i64(limit.start).i32(limit.channels)
+                                 .i32(limit.length).floats(limit.channels * limit.length, 1.0f).block();
+                         } });
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
